The parser test that reads one recipe with twelve operations checks only part of what comes back. Nothing looks at the stored gamma, saturation, vibrance, fade or hue shift. For contrast, the split tone's shadow, the mono tint hue, the curve points and the channel mix, some of the result goes unchecked too. A parser that lost or misplaced one of these values would still pass, and the look would simply come out wrong. The test should confirm the kind and the written values of these operations, along with the first look's number and the second look's name.

The test asserts that the first look holds 12 operations, and then reads positions 0, 1, 3, 4, 7, 9 and 11. Positions 2, 5, 6, 8 and 10 are never read, so for gamma, saturation, vibrance, fade and hue shift it only shows that something was stored. Because LookOperation is a std::variant, the size says nothing about which alternative sits in those slots. A parser that stored a vibrance line as Saturation would satisfy the present assertions.

Some operations that are read are only half checked. For Contrast the test compares pivot but not amount, for SplitTone only balance, and for Monochrome the weights and tintAmount but not tintHue. ChannelMix has its red and green rows compared, while blue is left out. These gaps matter because the structs have neutral defaults: a value that the parser drops does not crash anything, it quietly becomes a factor of 1 or an amount of 0, and the look is wrong without any message.

Gamma shows this well. Suppose the recipe line is gamma 1.1 and the parser forgets to copy the number, so value keeps its default of 1. The present assertions pass, since none of them touches operations[2]. With the new check, 1 is compared with 1.1 and the test fails on the line that names Gamma. Likewise, for contrast 1.2 pivot=0.4 the present test compares only 0.4 with pivot, so a lost amount would stay at 1 unnoticed; afterwards amount has to be 1.2 as well.

The curve is the more interesting case, because today only the channel and the number of points are compared. Take the points 0,0.1 0.5,0.45 1,0.9 and a parser that swaps the two coordinates. It would build (0.1, 0), (0.45, 0.5) and (0.9, 1), whose x values still increase, so the curve is valid and has three points. The present check accepts that. Comparing each coordinate rejects it at once, because the first x is 0.1 where 0 is expected. Since the test then indexes into the points, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

I keep this in the existing test instead of writing a separate one per operation. The recipe is already parsed here, and the fixed order of the operations lets std::get check the type and the value together. Separate tests would repeat the setup and would lose the check that the operations keep their places next to one another. A table of expected numbers would not fit well either, since each operation is a different struct with its own fields.

For single floats I use EXPECT_FLOAT_EQ, as the neighbouring lines do, and I use it for the curve coordinates too. Vec2 has an exact equality, but separate comparisons say which coordinate is wrong and tolerate a last-bit rounding difference. The blue row of the channel mix is compared exactly with 0,0,1, in the same way as the red row with 1,0,0, because both are identity rows that nobody wrote. The comment there speaks only of red, so it has to cover both rows.

There are two limits to be honest about. LookRecipe::number defaults to 0, so checking that the first look has number 0 catches a wrong number but not a forgotten assignment; the existing check that the second look has number 1 covers that. The split tone's highlightAmount also defaults to 0, and the check there is meant to show that the shadow settings do not leak into the highlight. The second look's name has no such weakness, because an empty default cannot equal Second.

The expected numbers have to agree with the recipe text that the test parses, so I still check each one against its line there. The parser itself needs no change, and the assertions that exist now keep their expected values. If one of the new checks fails later, the variant type or the field name in it points to the operation that went wrong.

@@ -93,6 +93,7 @@
   ASSERT_TRUE(looks) << log.recent().front();
   ASSERT_EQ(looks->size(), 2u);
   const tools::LookRecipe& first = (*looks)[0];
+  EXPECT_EQ(first.number, 0);
   EXPECT_EQ(first.name, "First");
   // The operations keep their written order, and the indices below rely on it: exposure is 0 and
   // channel_mix is 11. The assertion stops the test before any index could run past the end.
@@ -100,26 +101,52 @@
   // std::get throws when the variant holds another type, so these lines check the kind of
   // operation at each position as well as its value.
   EXPECT_FLOAT_EQ(std::get<tools::Exposure>(first.operations[0]).stops, 0.5f);
-  EXPECT_FLOAT_EQ(std::get<tools::Contrast>(first.operations[1]).pivot, 0.4f);
+  // The amount is a bare number and the pivot a named setting on the same line. Checking both shows
+  // that neither was lost or took the other's place.
+  const auto& contrast = std::get<tools::Contrast>(first.operations[1]);
+  EXPECT_FLOAT_EQ(contrast.amount, 1.2f);
+  EXPECT_FLOAT_EQ(contrast.pivot, 0.4f);
+  EXPECT_FLOAT_EQ(std::get<tools::Gamma>(first.operations[2]).value, 1.1f);
   // Only tint was written, so temperature must keep its neutral 0.
   EXPECT_FLOAT_EQ(std::get<tools::WhiteBalance>(first.operations[3]).temperature, 0);
   EXPECT_FLOAT_EQ(std::get<tools::WhiteBalance>(first.operations[3]).tint, -0.2f);
   const auto& curve = std::get<tools::Curve>(first.operations[4]);
   EXPECT_EQ(curve.channel, tools::CurveChannel::Blue);
-  EXPECT_EQ(curve.curve.points().size(), 3u);
+  // With x and y swapped these points would still have increasing x values and make a valid curve,
+  // so only the coordinates themselves show that they were read the right way round.
+  const auto& points = curve.curve.points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_FLOAT_EQ(points[0].x, 0);
+  EXPECT_FLOAT_EQ(points[0].y, 0.1f);
+  EXPECT_FLOAT_EQ(points[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(points[1].y, 0.45f);
+  EXPECT_FLOAT_EQ(points[2].x, 1);
+  EXPECT_FLOAT_EQ(points[2].y, 0.9f);
+  EXPECT_FLOAT_EQ(std::get<tools::Saturation>(first.operations[5]).factor, 0.8f);
+  EXPECT_FLOAT_EQ(std::get<tools::Vibrance>(first.operations[6]).amount, 0.3f);
+  const auto& splitTone = std::get<tools::SplitTone>(first.operations[7]);
+  EXPECT_FLOAT_EQ(splitTone.shadowHue, 200);
+  EXPECT_FLOAT_EQ(splitTone.shadowAmount, 0.1f);
+  // Only the shadow was given a colour, so the highlights must stay untoned.
+  EXPECT_FLOAT_EQ(splitTone.highlightAmount, 0);
   // The balance is negative and comes last on its line, after two other named settings.
-  EXPECT_FLOAT_EQ(std::get<tools::SplitTone>(first.operations[7]).balance, -0.2f);
+  EXPECT_FLOAT_EQ(splitTone.balance, -0.2f);
+  EXPECT_FLOAT_EQ(std::get<tools::Fade>(first.operations[8]).amount, 0.1f);
   const auto& mono = std::get<tools::Monochrome>(first.operations[9]);
   EXPECT_EQ(mono.weights, (engine::Vec3{0.3f, 0.6f, 0.1f}));
   // This value stands just before the carriage return. As trailing characters make a number
   // invalid, reading 0.2 shows that the return was stripped first.
   EXPECT_FLOAT_EQ(mono.tintAmount, 0.2f);
+  EXPECT_FLOAT_EQ(mono.tintHue, 30);
+  EXPECT_FLOAT_EQ(std::get<tools::HueShift>(first.operations[10]).degrees, -12);
   const auto& mix = std::get<tools::ChannelMix>(first.operations[11]);
-  // Only the green row was given, so red must keep the identity row 1,0,0 and pass through
-  // unchanged.
+  // Only the green row was given, so red and blue must keep their identity rows 1,0,0 and 0,0,1 and
+  // pass through unchanged.
   EXPECT_EQ(mix.rows[0], (engine::Vec3{1, 0, 0}));
   EXPECT_EQ(mix.rows[1], (engine::Vec3{0.1f, 0.8f, 0.1f}));
+  EXPECT_EQ(mix.rows[2], (engine::Vec3{0, 0, 1}));
   EXPECT_EQ((*looks)[1].number, 1);
+  EXPECT_EQ((*looks)[1].name, "Second");
   // A look line ends the look before it, so Second must not inherit any of First's operations, and
   // a look without operations is valid.
   EXPECT_TRUE((*looks)[1].operations.empty());
